When the wanted sound device cannot be opened at start-up, the engine settles on SDL's silent driver and stays there until the game restarts. A player who plugs in a headset a minute later, or whose sound server starts after the game, gets no sound for the whole session.

The engine should notice during play that a device has become usable and move over to it, so that sounds started from then on can be heard. `IsAudible` should then turn true, with one log line. Failed attempts must become rarer and add no repeated warnings. Offline engines, and the choice and messages at start-up, should stay as they are.

The choice of driver is made once, in the constructor. It either opens the wanted driver or ends up on "dummy", silences the player with `SetSilent(true)`, and installs the hook. Nothing after that point calls `OpenDevice` again, so `audible` keeps the value it got at start-up, and so does the player's silence. The log line says that the game plays silently, and that remains true for the rest of the session whatever the player plugs in.

I cannot expect SDL to announce the new device. SDL2 runs one audio driver at a time, and after the fallback that driver is "dummy", which knows nothing of real hardware. Hotplug events come from the driver in use, so none would arrive. The engine has to look for itself, and `Pump` is the natural place: the window calls it every frame on the main thread, and `RenderFrame` goes through it too.

Looking again means giving up the silent driver first, since the subsystem has to be shut down before another driver can be chosen. `Close` already undoes the hook, the device and the subsystem in the right order and clears each flag on the way. I can therefore call it in mid-game and then open the wanted driver, or the silent one again if that fails. `OpenDevice` with no driver resets the SDL hint, which matters here because the earlier fallback left "dummy" in it with override priority.

The constructor's branches are awkward to repeat as they stand, because together they mix opening, silencing and logging, with the hook installed at the end. I split them into `OpenWanted` and `OpenSilent`, which both go through `Connect`. `Start` keeps the start-up decision and its four messages, and `LookForDevice` uses the same two steps without the start-up warnings. `audible` can be written as `options.driver != "dummy"`, because an empty driver name also differs from "dummy", so it gives the same answer as the present expression.

An attempt at a real driver is not free. It can hold up the frame, and on a machine without a device the sound library may write its own complaints to the terminal. The wait between attempts therefore starts at 5 seconds and doubles up to 60. The check in `SoundDeviceLikely` costs a few file look-ups at most, so while it sees no sign of a device the engine simply looks again every 5 seconds and leaves the drivers alone. A driver named by the caller skips that check, exactly as it does at start-up.

Take an engine with no driver named on a Linux machine that shows no sign of a device, where a sound server starts 12 seconds into the game. Today `IsAudible` returns false at 12 seconds, at 15 and at an hour. With the change the looks fall at about 5, 10 and 15 seconds. The first two find nothing and touch no driver, and the third opens the device, so `IsAudible` returns true and the player is no longer silent from that `Pump` on.

Take instead a machine that looks as if it had sound but whose device refuses to open. Today there is one attempt and one warning. With the change further attempts come at about 5, 15, 35, 75 and 135 seconds after start-up, and then a minute apart. Each failure puts the silent driver back, so `IsOpen` stays true and no new warning is written.

Reopening raises a threading question that did not exist while the device was fixed. `Load` reads `open` and calls `Mix_LoadWAV`, which converts to the format of the open device, and the decoding worker calls `Load` too. Closing the device in the middle of that would be a race. A plain mutex would cure it, but it would also make a decode on the main thread wait for an unrelated one on the worker. I prefer a `std::shared_mutex`: decodes share it, and only the change of device takes it alone.

The main thread should not stall behind a long clip either, so `LookForDevice` only tries the lock. If a decode is under way it returns without moving `nextLook`, and the next frame tries again. A silent player decodes nothing, so this should be rare, but the lock keeps it correct if a decode is still running.

The silent driver could also fail to come back after a failed attempt. That leaves the engine with no device, which is the state the constructor already accepts when both drivers fail. I log an error only if the engine was open before the attempt, so later failures stay quiet, and the engine keeps looking. For the same reason a start at which both drivers fail now looks again as well, where today it gives up for good.

Two kinds of engine are left out. An offline engine never looks, because nothing pulls blocks from its device, and tests that render by hand must not have it swapped underneath them. A caller who names "dummy" and gets it has the driver it wanted, so `Start` returns before `waiting` is set. A suspended engine puts its look off as well: the application is paused, and opening a device then makes little sense. The first `RenderFrame` clears `suspended` before it calls `Pump`, so the look follows at once if it is due.

The time source is `std::chrono::steady_clock`, not the world's clock. The wait is about the machine and the person plugging something in, so it should not depend on how fast game time runs or on a world being replaced. I look before the player's `Update`, so the frame that finds the device already works with an unsilenced player.

One point still has to be checked in `BankPlayer`. Its silence has probably only ever been lifted before the first `Update`, and now it can be lifted in mid-game. Events posted afterwards should play, but a music layer that picked its clip during the silence may need its next change or restart before it is heard. That would be for the player to settle, not for the code that owns the device.

Tests should pin down the parts that need no hardware. An engine with an unknown driver name should open, not be audible, and write its warning once, also after many calls of `Pump`. An engine on "dummy" should stay open and not audible, and an offline one should render the same after pumping. The change to a real device needs a machine where one can be added, so I would check that by hand and look for the single informational line in the log.

@@ -3,7 +3,9 @@
  * banks and parameters to a BankPlayer that works on an AudioMixer. SDL pulls mixed blocks through
  * Impl::Hook; when no hook is installed, the caller pulls them with Render. The player and mixer
  * are built before a device is tried, so the forwarding methods have a player to call even if none
- * opens. Teardown goes player, hook, device, then SDL_mixer.
+ * opens. An engine left without the device it wants looks for it again from Pump, less often after
+ * each failure, and moves over to it in mid-game. Teardown goes player, hook, device, then
+ * SDL_mixer.
  */
 #include "engine/sdl/MixerAudioEngine.h"
 
@@ -17,10 +19,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 namespace Engine {
@@ -55,8 +60,14 @@
 	return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long an engine without its device waits before it looks for one again. The wait doubles with
+// every failed attempt, up to the longest: an attempt can hold up the frame it runs in.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
+
 // Whether the machine has anything to play sound on: trying the drivers on one that has none
 // fills the terminal with the sound library's own complaints. SDL_AUDIODRIVER set by hand wins.
+// A few file look-ups at most, so it can be asked again while the game runs.
 bool SoundDeviceLikely()
 {
 #ifdef __linux__
@@ -82,14 +93,22 @@
 	Options options;
 	std::unique_ptr<SdlLibrary> library;
 	bool audioStarted = false;
-	// Set once OpenDevice has succeeded; until then Load decodes nothing.
+	// Set while a device (or the silent driver) is open; without one Load decodes nothing. Written
+	// on the main thread, under deviceLock once sounds may be decoding.
 	bool open = false;
-	// Stays false when the engine fell back to the silent driver.
+	// False while the engine runs on the silent driver.
 	bool audible = false;
 	bool hooked = false;
 	bool suspended = false;
 	std::unique_ptr<AudioMixer> mixer;
 	std::unique_ptr<BankPlayer> player;
+	// Decodes share it, as they need the device to stay as it is; a change of device takes it
+	// alone.
+	std::shared_mutex deviceLock;
+	// The wanted driver did not open, so LookForDevice tries it again from nextLook on.
+	bool waiting = false;
+	std::chrono::seconds retryWait = FIRST_RETRY_WAIT;
+	std::chrono::steady_clock::time_point nextLook;
 
 	// SDL calls this on its audio thread. A frame is two 16-bit samples, 4 bytes, so a block of
 	// 4096 bytes is 1024 frames.
@@ -101,6 +120,7 @@
 	bool OpenDevice(const char *driver)
 	{
 		// A driver asked for outranks the environment; else the system (and SDL_AUDIODRIVER) chooses.
+		// The reset also takes back the "dummy" that an earlier fallback left in the hint.
 		if (driver)
 			SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
 		else
@@ -118,7 +138,8 @@
 	}
 
 	// Undoes the steps that were done, newest first: the hook goes before the device that calls
-	// it. Each flag is cleared on the way, so a second call does nothing.
+	// it. Each flag is cleared on the way, so a second call does nothing and another driver can be
+	// opened afterwards.
 	void Close()
 	{
 		if (hooked)
@@ -132,9 +153,125 @@
 		audioStarted = false;
 	}
 
+	// The driver the caller named; null for the system's choice.
+	const char *WantedDriver() const
+	{
+		return options.driver.empty() ? nullptr : options.driver.c_str();
+	}
+
+	// A driver named by the caller is always tried; the system's choice only with a device likely.
+	bool WorthTrying() const
+	{
+		return WantedDriver() || SoundDeviceLikely();
+	}
+
+	// Marks the device just opened as in use and lets SDL pull blocks from the mixer.
+	void Connect()
+	{
+		open = true;
+		if (options.offline)
+			return;
+		// SDL keeps this raw pointer, so the Impl must outlive the hook; Close removes it first,
+		// in the destructor and before a change of device.
+		Mix_HookMusic(&Impl::Hook, this);
+		hooked = true;
+	}
+
+	bool OpenWanted()
+	{
+		if (!OpenDevice(WantedDriver()))
+			return false;
+		// A caller who names "dummy" gets an open engine that does not count as audible, yet its
+		// player is not silenced.
+		audible = options.driver != "dummy";
+		Connect();
+		player->SetSilent(false);
+		return true;
+	}
+
+	bool OpenSilent()
+	{
+		if (!OpenDevice("dummy"))
+			return false;
+		audible = false;
+		Connect();
+		player->SetSilent(true);
+		return true;
+	}
+
+	// The first choice of a driver: the wanted one, else the silent one and a line in the log. If
+	// the wanted one does not open, the engine goes on looking for it.
+	void Start()
+	{
+		// With no driver named and no sign of a device, the silent driver is opened at once and
+		// the real ones are not tried.
+		if (!WorthTrying())
+		{
+			if (OpenSilent())
+				Debug::LogWarning("Audio: no sound device on this machine; the game plays silently");
+			else
+				Debug::LogError(std::string("Audio: SDL's silent driver failed: ") + Mix_GetError());
+		}
+		else
+		{
+			if (OpenWanted())
+				return;
+			// Copied now, as the second attempt can replace SDL's error text.
+			const std::string reason = Mix_GetError();
+			if (OpenSilent())
+				Debug::LogWarning("Audio: no sound device (" + reason + "); the game plays silently");
+			else
+				Debug::LogError("Audio: no sound device (" + reason + "), and SDL's silent driver failed too");
+		}
+		// Offline nothing pulls from a device, so there is none to look for.
+		waiting = !options.offline;
+		LookLater();
+	}
+
+	void LookLater()
+	{
+		nextLook = std::chrono::steady_clock::now() + retryWait;
+	}
+
+	// Every frame, on the main thread: when a look is due, tries the wanted driver again. SDL runs
+	// one driver at a time and the silent one reports no new devices, so it has to be closed for
+	// the attempt, and is opened again when the attempt fails.
+	void LookForDevice()
+	{
+		if (!waiting || suspended || std::chrono::steady_clock::now() < nextLook)
+			return;
+		if (!WorthTrying())
+		{
+			// No driver was touched, so the wait does not grow.
+			retryWait = FIRST_RETRY_WAIT;
+			LookLater();
+			return;
+		}
+		// A decode under way needs the device: the next frame asks again instead of waiting here.
+		std::unique_lock<std::shared_mutex> alone(deviceLock, std::try_to_lock);
+		if (!alone)
+			return;
+		const bool wasOpen = open;
+		Close();
+		if (OpenWanted())
+		{
+			waiting = false;
+			Debug::Log("Audio: a sound device has opened; the game plays with sound from now on");
+			return;
+		}
+		// Said only when the silent driver is lost, not again at every later attempt.
+		if (!OpenSilent() && wasOpen)
+			Debug::LogError(std::string("Audio: SDL's silent driver failed: ") + Mix_GetError());
+		retryWait = std::min<std::chrono::seconds>(retryWait * 2, LONGEST_RETRY_WAIT);
+		LookLater();
+	}
+
+	// Called on the decoding worker too.
 	std::shared_ptr<const SoundData> Load(const std::string &path)
 	{
 		const std::filesystem::path file = SoundFile(path);
+		// Held to the end, so the device cannot change between the check and the decode.
+		std::shared_lock<std::shared_mutex> steady(deviceLock);
 		if (file.empty() || !open)
 			return nullptr;
 		// Mix_LoadWAV also reads OGG and MP3. It converts to the format of the open device, which
@@ -174,46 +311,7 @@
 		return;
 	}
 	Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-	const char *driver = options.driver.empty() ? nullptr : options.driver.c_str();
-	// With no driver named and no sign of a device, the silent driver is opened at once and the
-	// real ones are not tried.
-	if (!driver && !SoundDeviceLikely())
-	{
-		if (!impl->OpenDevice("dummy"))
-		{
-			Debug::LogError(std::string("Audio: SDL's silent driver failed: ") + Mix_GetError());
-			return;
-		}
-		Debug::LogWarning("Audio: no sound device on this machine; the game plays silently");
-		impl->player->SetSilent(true);
-	}
-	else if (impl->OpenDevice(driver))
-	{
-		// A caller who names "dummy" gets an open engine that does not count as audible, yet its
-		// player is not silenced.
-		impl->audible = !driver || options.driver != "dummy";
-		impl->player->SetSilent(false);
-	}
-	else
-	{
-		// Copied now, as the second attempt can replace SDL's error text.
-		const std::string reason = Mix_GetError();
-		if (!impl->OpenDevice("dummy"))
-		{
-			Debug::LogError("Audio: no sound device (" + reason + "), and SDL's silent driver failed too");
-			return;
-		}
-		Debug::LogWarning("Audio: no sound device (" + reason + "); the game plays silently");
-		impl->player->SetSilent(true);
-	}
-	impl->open = true;
-	if (!options.offline)
-	{
-		// SDL keeps this raw pointer, so the Impl must outlive the hook; the destructor's Close
-		// removes it first.
-		Mix_HookMusic(&Impl::Hook, impl.get());
-		impl->hooked = true;
-	}
+	impl->Start();
 }
 
 MixerAudioEngine::~MixerAudioEngine()
@@ -229,6 +327,7 @@
 	return impl->open;
 }
 
+// Can turn true while the game runs, when a device opens after a silent start.
 bool MixerAudioEngine::IsAudible() const
 {
 	return impl->open && impl->audible;
@@ -306,6 +405,8 @@
 
 void MixerAudioEngine::Pump()
 {
+	// Before the update, so the frame that finds a device already plays on it.
+	impl->LookForDevice();
 	impl->player->Update();
 }
 
